When a check in the score command tests fails, the message often doesn't say enough. Status checks leave out the command and its standard output, an unreadable PDF looks like a missing name, and a score found after a refused file is reported without its card. Some faults pass unseen: the stored scores read as empty when only part of an entry was saved, a missing entry goes unnoticed, and a short write of the input file is ignored. Failures should identify the command, file or card involved, and these hidden faults should fail the tests. What the commands are expected to do stays the same.

These tests run each command as a separate process, so when something goes wrong, the failure message is most of what a maintainer has to work with. At present the status checks in the good-file test print only `r.err`, and the status check for refused files prints nothing of its own. The command line, with its temporary paths, appears in neither.

The more serious weakness is in `scores()`. It joins `IS_PUNTI`, `IS_SPOT` and `IS_SUPER` in SQL and wraps the result in `coalesce(..., '')`. A null in any one of the three makes the whole text null, and so empty. The refused-file test then treats an empty text as proof that nothing was saved. An entry with one value stored and another missing therefore passes as untouched, which is exactly the half-saved state that this test should catch.

Take an entry with 90 points and null spots and super. Today the joined expression is null, `coalesce` turns it into an empty string, and the comparison with `QString()` succeeds. If the three columns are read separately and joined in C++, the same entry gives "90//", and the comparison fails. A complete entry of 90, 5 and 1 still reads "90/5/1", so the expectations in the good-file test hold as they stand.

An entry with all three values null would naturally become "//". I map that one text back to an empty `QString`, because the fixture's comment says that an entry without scores comes back as empty text and the refused-file test compares with exactly that. The alternative is to expect "//" in the test, but that would change the helper's meaning for no benefit. `Query` returns a null as an invalid `QVariant`, whose `toString()` is empty, so nulls need no special handling.

I considered staying in SQL with a separate `coalesce` around each column. That mixes what are probably integer columns with a text fallback and depends on how the engine picks the common type. Reading the plain columns avoids the question, since `Query` already hands whole numbers back as `qint64` and their text form is plain decimal.

The second hidden fault is absence. The refused-file test loops over whatever `scores()` returns, so if it returned no rows, the loop body would never run and the check would succeed. Likewise, `stored.value(1002)` gives an empty string both for a card without scores and for a card with no entry. The constructor already knows which cards it enters, so I collect them in `entered` and let `scores()` check that each one is present. Both tests benefit, because both read the scores through that helper.

I don't want to require that the table hold exactly those cards. The query covers all of `ISCRITTI`, and whether the delivered database starts with no entries is a separate matter. Checking that the fixture's own cards are present closes the gap without adding that assumption, and the loop over all returned entries still demands that each one is empty.

That loop also needs the card in its message. Suppose a refused file leaves 1002 with 90, 5 and 1. Today the failure compares "90/5/1" with an empty string and doesn't say whose score it is. Iterating over the map with an iterator gives access to the key, so the message can add "stored for card 1002". The trace should carry the text of the file as well as the case name, because the expected "Riga" numbers only make sense next to the lines they count.

For the commands, I keep the complete argument list in `command` when `cli()` runs, and build a `report()` from it with the status, the standard output and the standard error. Adding a field to `CliOutcome` would be another way, but that struct belongs to a shared header, and this need is local to the fixture. The commands run one at a time, and each outcome is checked before the next command starts, so remembering the last one is enough.

A status of -1 deserves a few words of its own. The process helper uses it when the process doesn't exit normally, which is a different problem from a command that refuses its input and returns 1. Today a crash that writes nothing to standard error gives a bare mismatch between -1 and the expected status. With the report, the message says that the process did not end normally and shows whatever it printed before that.

Writing the input file has a similar blind spot. `file()` checks that the file opens, but it ignores the result of `write()`. A short write would hand the command a truncated table, and the test would then blame the command for its answer. I combine the open, the byte count and an explicit `flush()` into one condition and print the path with `errorString()`. The flush matters because `QFile` buffers, so a disk error may appear only when the buffer is written out. The check remains an `EXPECT`, since the function returns a `QString`.

The temporary folder comes before all of this. If `QTemporaryDir` can't create it, the paths built from it are useless. A fatal assertion can't stop the test from the constructor, so the check goes into `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running and reports the folder's own error text.

For the PDF, `pdfPages()` returns an empty list when `pdftotext` can't be run or fails, and the present check then reports only that `kMissing` was not contained. I separate three situations: the file was not written, no page could be read, and the pages were read but lack the name. In the last case the extracted text goes into the message. These checks stay non-fatal, so a PDF problem still lets the workbook be examined. For the workbook, I assert that the file exists before opening it, because `Workbook::open` would only throw without it, and the command's report says more.

None of this asks anything new of the commands. The statuses, the Italian messages, the ranking lines and the stored values that the tests expect are the same, and the added conditions describe what a sound run must already satisfy. To confirm that the sharper reading works, it would be worth temporarily storing points alone for one card and checking that the refused-file test fails with "90//" and that card's number. That experiment needn't stay in the suite.

@@ -52,7 +52,13 @@
                                 "IS_PAGATO, IS_CAPOSQ) values (gen_id(GEN_ISCRITTI_ID, 1), 1, :T, "
                                 "'SEM', 'AS', :P, :W, :A, :C, 1, 0)"),
                  {e.card, e.butt, e.waiting, e.absent, e.confirmed});
+        for (const auto& e : entries) entered << e.card;
         database.connection().close();
+    }
+    // A failed ASSERT in the constructor would not keep the test from running, so the folder is
+    // checked here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     void exec(const QString& sql, const QVariantList& values = {}) {
         execSql(database.connection(), sql, values);
@@ -60,30 +66,53 @@
     CliOutcome cli(const QStringList& args) {
         database.connection().close();  // the embedded engine: one process holds the file
         // Competition 1 is added to every command, so the tests pass only what differs.
-        return runCliProcess(args + QStringList{QStringLiteral("--database"), database.path(),
-                                                QStringLiteral("--competition"),
-                                                QStringLiteral("1")});
+        command = args + QStringList{QStringLiteral("--database"), database.path(),
+                                     QStringLiteral("--competition"), QStringLiteral("1")};
+        return runCliProcess(command);
+    }
+    // For the message of a failed check: the last command with all its arguments, how it ended and
+    // both its outputs. r is the outcome of that command.
+    std::string report(const CliOutcome& r) const {
+        // -1 is no exit code of the command: the process crashed or was killed.
+        const QString status = r.status == -1
+                                   ? QStringLiteral("-1 (the process did not end normally)")
+                                   : QString::number(r.status);
+        return QStringLiteral("command: %1\nstatus: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(command.join(u' '), status, r.out, r.err)
+            .toStdString();
     }
     // Each call overwrites the same punti.tsv, so a path returned earlier then leads to the new
     // text. The QFile is closed on return, before the command reads it. EXPECT is used because
     // ASSERT works only in functions that return void.
     QString file(const QString& text) {
         const QString path = dir.filePath(QStringLiteral("punti.tsv"));
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // The write is buffered, so an error of the disk may show only at the flush.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
-    // card -> "points/spots/super", as stored
+    // card -> "points/spots/super", as stored: 90, 5 and 1 read as "90/5/1". A null leaves its
+    // place empty, as in "90//", and an entry with all three null reads as empty text. A card of
+    // the fixture whose entry is gone fails the test here.
     QMap<qint64, QString> scores() {
         QMap<qint64, QString> out;
         db::Transaction tr(database.connection(), db::TxMode::ReadCommitted);
-        // In SQL, joining text with a null gives null, so an entry with any of the three values
-        // missing reads as empty; 90, 5 and 1 read as "90/5/1".
-        db::Query q(tr, QStringLiteral("select IS_TESSERA, coalesce(IS_PUNTI || '/' || IS_SPOT || "
-                                       "'/' || IS_SUPER, '') from ISCRITTI"));
-        for (q.open(); !q.eof(); q.next())
-            out.insert(q.value(0).toLongLong(), q.value(1).toString());
+        // The values are joined here and not in SQL, where one null would make the whole text null
+        // and hide a score saved in part.
+        db::Query q(tr, QStringLiteral("select IS_TESSERA, IS_PUNTI, IS_SPOT, IS_SUPER "
+                                       "from ISCRITTI"));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int column = 1; column <= 3; ++column) values << q.value(column).toString();
+            const QString text = values.join(u'/');
+            out.insert(q.value(0).toLongLong(), text == QStringLiteral("//") ? QString() : text);
+        }
+        for (qint64 card : entered)
+            EXPECT_TRUE(out.contains(card)) << "no entry in ISCRITTI for card " << card;
         tr.commit();
         database.connection().close();
         return out;
@@ -91,6 +120,8 @@
 
     TestDatabase database;
     QTemporaryDir dir;
+    QList<qint64> entered;  // the cards the constructor gave an entry
+    QStringList command;    // the arguments of the last command, for report()
 };
 
 TEST_F(ScoresCommandTest, EachLineLandsOnItsOwnCardAndAnArcherGoneFromTheRegisterIsRanked) {
@@ -99,7 +130,7 @@
     CliOutcome r = cli({QStringLiteral("scores"),
                         file(QStringLiteral("card\tpoints\tspots\tsuper\n"
                                             "1002\t90\t5\t1\n-1\t80\t4\t0\n1003\t70\t2\t0\n"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << report(r);
     const QMap<qint64, QString> stored = scores();
     EXPECT_EQ(stored.value(-1), QStringLiteral("80/4/0"));
     EXPECT_EQ(stored.value(1002), QStringLiteral("90/5/1"));
@@ -108,21 +139,29 @@
     // Card 1006 is on the butt, unconfirmed and without a score. With this option the ranking goes
     // ahead and lists only the three scored cards.
     r = cli({QStringLiteral("rank"), QStringLiteral("--ignore-unconfirmed")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(outputLines(r.out),
               (QStringList{QStringLiteral("class\tcategory\tposition\tcard\tname\tpoints"),
                            QStringLiteral("SEM\tAS\t1\t1002\tARCIERE1002 M\t90"),
                            QStringLiteral("SEM\tAS\t2\t-1\t") + kMissing + QStringLiteral("\t80"),
-                           QStringLiteral("SEM\tAS\t3\t1003\tARCIERE1003 M\t70")}));
+                           QStringLiteral("SEM\tAS\t3\t1003\tARCIERE1003 M\t70")}))
+        << report(r);
 
     // the printed ranking and the federation's workbook list him too
     const QString pdf = dir.filePath(QStringLiteral("classifica.pdf"));
     r = cli({QStringLiteral("print"), QStringLiteral("classifica"), QStringLiteral("--out"), pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(pdfPages(pdf).join(QString()).contains(kMissing));
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(QFile::exists(pdf)) << "no PDF was written\n" << report(r);
+    // pdfPages() gives no page when pdftotext is missing or fails: that is told apart from a PDF
+    // that lacks the name.
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext read no page of " << pdf.toStdString();
+    const QString printed = pages.join(QString());
+    EXPECT_TRUE(printed.contains(kMissing)) << "text of the PDF:\n" << printed.toStdString();
     const QString xls = dir.filePath(QStringLiteral("classifica.xls"));
     r = cli({QStringLiteral("export-ranking"), xls});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << report(r);
+    ASSERT_TRUE(QFile::exists(xls)) << "no workbook was written\n" << report(r);
     const std::unique_ptr<sheet::Workbook> book = sheet::Workbook::open(xls);
     // Data is read from row 2, with the card in column 1 and the name in column 2. That column has
     // the surname alone, "ARCIERE1002", where the rank output has "ARCIERE1002 M".
@@ -162,14 +201,18 @@
          QString::fromUtf8("Riga 1: '4294967596' non è un punteggio")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", with the file:\n" + c.lines.toStdString());
         const CliOutcome r = cli({QStringLiteral("scores"), file(c.lines)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << report(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected in stderr: " << c.message.toStdString() << "\n"
+            << report(r);
         // Every entry must still be empty, also card 1002 where its own line was good and a later
         // one was refused. The cases share one database, so scores saved by one would show in the
         // next ones too.
-        for (const QString& stored : scores()) EXPECT_EQ(stored, QString());
+        const QMap<qint64, QString> stored = scores();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            EXPECT_EQ(it.value(), QString()) << "stored for card " << it.key();
     }
 }
 
